The window tests cover the exchange of texts between the window and the calculation too thinly. A text that does not convert is tried only in `eD1`, a comma window has only `eRdif` checked among its results, and nothing checks that each input reaches its own parameter or that `inputTexts()` returns the inputs in conversion order. A mix-up in any other field could pass unnoticed.

Please cover all thirteen inputs and all four results, with '.' and with ',' as the separator, and check which parameters are set when a conversion fails. Existing expectations must stay, and the program itself must not change.

The window's main job is to move texts: thirteen input texts go to the calculation request, and four results and a status come back. The present tests sample that exchange instead of covering it. `textThatDoesNotConvert` writes "abc" into `eD1` and nowhere else, and `commaSeparator` looks at a single result, `eRdif`. A fault that affects one of the other fields has a good chance of slipping through.

The conversion case is the clearest example. The inputs are converted one by one in the order of `kParamFields`, and `D1` is the first entry. A bad text in `eD1` therefore ends the request before any other input is looked at. If the window skipped a bad text in `eLambda`, the present test would still pass, because it never puts a bad text there.

`commaSeparator` has the same limit for a different reason. Its first `Calculate` runs with the default texts, which use '.', and the only report is about '0.004' from `eD1`. That shows that the first input refuses a point in a comma window, but says nothing about the other twelve. I want each input to meet a text it must refuse under either separator, while the other inputs hold valid texts.

So I give `textThatDoesNotConvert` two rows for each input. One row puts "abc" into a '.' window, and the other puts "0.5" into a ',' window. Each row first calculates with valid inputs, then spoils one field and calculates again. For `eD2` with "abc" the expected report is "'abc' is not a valid floating point value.", and for `eD2` with "0.5" under ',' it is "'0.5' is not a valid floating point value.". The comparison of all texts before and after the second calculation stays, so the results and the status are still required to survive the failure.

Results need the same widening. At present `defaultInputs` and `unitVelocity` check all four result texts, but with '.' only. I merge them into one data-driven test whose rows combine the velocities 0 and 1 with both separators. The two '.' rows carry the same texts and statuses as today, and the check that nothing is reported applies to every row, so no expectation is lost.

The values show what this gains. With `evv` at 1, the '.' row expects 1910, 382.7, 0.05518 and 5.531, and the ',' row expects 1910, 382,7, 0,05518 and 5,531. Suppose the window formatted `Ldif` with a point regardless of its separator. The present comma test would still pass, because `eRdif` reads 382,7. The new row fails, because it finds 0.05518 where 0,05518 is expected.

I keep `commaSeparator` as a separate test, because it does something the rows do not: it starts from the untouched default texts, sees them refused, and then corrects them in the same window. Its final comparison now covers the four results instead of `eRdif` alone. The loop that replaces the points moves into a helper, since the rows with a comma need the same preparation, and two copies of it could drift apart.

Next comes the question of whether each input reaches its own parameter. Correct default results already make most mix-ups unlikely, but they would not say which field went wrong. I give the inputs the numbers 1 to 13 in conversion order and compare each parameter with its number after a calculation. `D1` must then be 1, `D2` 2 and `vv` 13. Whole numbers keep the comparison exact, so I need no tolerance for decimal fractions that have no exact binary form.

Those numbers are not a sensible transducer, and that is deliberate. `Lambda` becomes 11, which its check refuses because it must be below 1. The request converts the inputs before it checks them, so the parameters are already set when the check fails, and the models do not have to cope with absurd dimensions. The test asserts only the parameters and leaves the status message to `failedCheck`, which already covers it.

The same numbering serves for `inputTexts()`. The window declares it as the input texts as shown, and the request expects them in field order, yet no test calls it directly. Because each field holds a different number, two exchanged entries show up immediately as a list in the wrong order. With the defaults this would be weaker, since `eR1` and `eH` both hold 0.005.

One more property deserves its own test: what remains in the parameters when a conversion fails halfway. The request is documented to leave them as far as it had come. I set `eD2` to 2, `eR1` to "first", `eR2` to 3 and `evv` to "second". Only "first" may be reported, `D2` must be 2, and `R2` must keep the value of the preceding calculation. I do not assert anything about `R1` itself, because the value of the refused field is a detail the contract does not spell out.

`failedCheck` needs a smaller adjustment. Its comment promises that a corrected input fills the results again, but after the correction it reads only `eRdif`. The failed check has just emptied all four results, so comparing all four afterwards is a meaningful test and costs nothing. The expected texts are those of the default inputs, which include the 382.7 checked today.

For the separator I prefer a helper that replaces the window inside the test over making `init` depend on the data. `init` builds a '.' window for every test, and most tests have no separator column to read. Replacing the window is what `commaSeparator` already does safely, so the helper follows the same path: build, show, wait until active, then adapt the input texts. It returns whether the window became active, so that the calling test can fail through `QVERIFY` just as `init` does.

The names of the input fields come from `kParamFields` through one small function, as the comma loop already derives them. This ties the tests to the conversion order without a second hand-written list of thirteen names. The comments on the class and on `window_` must mention that a test may now replace its window through the helper, otherwise they would be incomplete. The cost is a few dozen more short runs of a window, which should be acceptable for a GUI test, though I have not measured it.

@@ -1,5 +1,6 @@
 // What the main window does: focus and keys, the calculate and clear buttons,
-// the contact labels, the exit button and the errors it reports.
+// the contact labels, the exit button, the errors it reports and the texts it
+// exchanges with the calculation.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "calc/transducer_params.h"
@@ -31,11 +33,18 @@
 
 using Texts = QMap<QString, QString>;  // edit name -> text
 
+// The name of an input edit, "e" followed by the name of its field. The indexes 0 to
+// kInputCount - 1 give the inputs in the order in which they are converted.
+QString InputEditName(int index) {
+  return QLatin1String("e") + QLatin1String(kParamFields[index].name);
+}
+
 }  // namespace
 
 // Each test gets a window using the '.' separator, with a reporter that collects error messages in
 // reported_ instead of showing a box. The global parameters are reset to their defaults.
-// Calculate, EditTexts and ResultTexts drive the window and read its edits.
+// Calculate, EditTexts and ResultTexts drive the window and read its edits. UseSeparator gives the
+// test a new window using the separator it names, with input texts to match.
 class WindowBehaviourTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +70,27 @@
     };
     QCOMPARE(EditTexts(), expected);
     QCOMPARE(QApplication::focusWidget(), button("bCalc"));
+  }
+
+  // The window hands its input texts over in the order in which they are converted.
+  void inputTextsFollowTheEdits() {
+    const QStringList expected = NumberInputs();
+    QStringList handedOver;
+    for (const std::string& input : window_->inputTexts()) {
+      handedOver << QString::fromStdString(input);
+    }
+    QCOMPARE(handedOver, expected);
+  }
+
+  void everyInputReachesItsParameter() {
+    NumberInputs();
+    // Lambda is 11 here, which its check refuses, so the models do not run on these numbers. The
+    // inputs are converted before they are checked, so every parameter is set all the same.
+    Calculate();
+    for (int i = 0; i < kInputCount; ++i) {
+      const ParamField& field = kParamFields[i];
+      QVERIFY2(transducerParams.*field.member == i + 1, field.name);
+    }
   }
 
   void tabRunsRoundFromCalcToCalc() {
@@ -172,20 +202,33 @@
     QCOMPARE(QApplication::focusWidget(), focus);
   }
 
-  void defaultInputs() {
-    Calculate();
-    // These are the defaults' results. Edif is 0 because evv is 0.
-    QCOMPARE(ResultTexts(), QStringList({"1910", "382.7", "0.05518", "0"}));
-    QCOMPARE(text("eReady"), kZeroVelocity);
-    QVERIFY(reported_.isEmpty());
-  }
-
-  void unitVelocity() {
-    edit("evv")->setText("1");
-    Calculate();
-    // With evv = 1, Edif becomes 5.531 and the status returns to kReady.
-    QCOMPARE(ResultTexts(), QStringList({"1910", "382.7", "0.05518", "5.531"}));
-    QCOMPARE(text("eReady"), kReady);
+  void calculatedResults_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("status");
+    // All inputs but evv keep their defaults. Edif is 0 because evv is 0; with evv = 1 it becomes
+    // 5.531 and the status is kReady.
+    QTest::newRow("zero velocity with '.'")
+        << '.' << "0" << QStringList({"1910", "382.7", "0.05518", "0"}) << kZeroVelocity;
+    QTest::newRow("unit velocity with '.'")
+        << '.' << "1" << QStringList({"1910", "382.7", "0.05518", "5.531"}) << kReady;
+    QTest::newRow("zero velocity with ','")
+        << ',' << "0" << QStringList({"1910", "382,7", "0,05518", "0"}) << kZeroVelocity;
+    QTest::newRow("unit velocity with ','")
+        << ',' << "1" << QStringList({"1910", "382,7", "0,05518", "5,531"}) << kReady;
+  }
+
+  void calculatedResults() {
+    QFETCH(char, separator);
+    QFETCH(QString, velocity);
+    QFETCH(QStringList, results);
+    QFETCH(QString, status);
+    QVERIFY(UseSeparator(separator));
+    edit("evv")->setText(velocity);
+    Calculate();
+    QCOMPARE(ResultTexts(), results);
+    QCOMPARE(text("eReady"), status);
     QVERIFY(reported_.isEmpty());
   }
 
@@ -222,7 +265,7 @@
 
     edit(editName)->setText(original);
     Calculate();
-    QCOMPARE(text("eRdif"), QStringLiteral("382.7"));
+    QCOMPARE(ResultTexts(), QStringList({"1910", "382.7", "0.05518", "0"}));
     QCOMPARE(text("eReady"), kZeroVelocity);
   }
 
@@ -273,14 +316,46 @@
     QVERIFY(window_->isVisible());
   }
 
+  // The inputs before the first bad text are converted, those after it are not.
+  void conversionEndsAtTheFirstBadText() {
+    Calculate();
+    const TransducerParams before = transducerParams;
+    edit("eD2")->setText("2");
+    edit("eR1")->setText("first");
+    edit("eR2")->setText("3");
+    edit("evv")->setText("second");
+    Calculate();
+    QCOMPARE(reported_, QStringList({"'first' is not a valid floating point value."}));
+    QVERIFY(transducerParams.D2 == 2);
+    QVERIFY(transducerParams.R2 == before.R2);
+  }
+
+  void textThatDoesNotConvert_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("input");
+    for (int i = 0; i < kInputCount; ++i) {
+      const QString name = InputEditName(i);
+      QTest::newRow(qPrintable(name + QLatin1String(" = abc"))) << '.' << name << "abc";
+      // A number written with '.' is no number to a window using ','.
+      QTest::newRow(qPrintable(name + QLatin1String(" = 0.5 with ','"))) << ',' << name << "0.5";
+    }
+  }
+
   void textThatDoesNotConvert() {
-    Calculate();
-    edit("eD1")->setText("abc");
+    QFETCH(char, separator);
+    QFETCH(QString, editName);
+    QFETCH(QString, input);
+    QVERIFY(UseSeparator(separator));
+    Calculate();
+    edit(editName)->setText(input);
     const Texts before = EditTexts();
     Calculate();
     // A text that fails to convert goes to the reporter. The edits, including the previous
     // results, stay as they were.
-    QCOMPARE(reported_, QStringList({"'abc' is not a valid floating point value."}));
+    const QString message =
+        QStringLiteral("'%1' is not a valid floating point value.").arg(input);
+    QCOMPARE(reported_, QStringList({message}));
     QCOMPARE(EditTexts(), before);
     QVERIFY(window_->isVisible());
   }
@@ -314,15 +389,11 @@
     QCOMPARE(reported_, QStringList({"'0.004' is not a valid floating point value."}));
 
     reported_.clear();
-    for (int i = 0; i < kInputCount; ++i) {
-      // The first kInputCount fields each have an edit named "e" followed by the field's name.
-      QLineEdit* input = edit(QLatin1String("e") + QLatin1String(kParamFields[i].name));
-      input->setText(input->text().replace('.', ','));
-    }
+    WriteSeparatorIntoInputs(',');
     Calculate();
     QVERIFY(reported_.isEmpty());
-    // The result is shown with the same separator, so 382.7 appears as 382,7.
-    QCOMPARE(text("eRdif"), QStringLiteral("382,7"));
+    // The results are shown with the same separator, so 382.7 appears as 382,7.
+    QCOMPARE(ResultTexts(), QStringList({"1910", "382,7", "0,05518", "0"}));
   }
 
   void exitButtonClosesWithoutAsking() {
@@ -348,6 +419,37 @@
     // The window is made active before waiting, so that qWaitForWindowActive can succeed.
     QApplication::setActiveWindow(window_.get());
     return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  // Replaces the window by a new one using the given separator, whose default inputs are rewritten
+  // so that they convert. Returns false if the new window does not become active.
+  bool UseSeparator(char decimalSeparator) {
+    window_ = NewWindow(decimalSeparator);
+    if (!ShowWindow()) {
+      return false;
+    }
+    WriteSeparatorIntoInputs(decimalSeparator);
+    return true;
+  }
+
+  // Puts the given separator in place of every '.' in the input texts.
+  void WriteSeparatorIntoInputs(char decimalSeparator) const {
+    for (int i = 0; i < kInputCount; ++i) {
+      QLineEdit* input = edit(InputEditName(i));
+      input->setText(input->text().replace('.', decimalSeparator));
+    }
+  }
+
+  // Writes 1, 2, 3 and so on into the inputs, in the order in which they are converted, and returns
+  // these texts. As no two are equal, a mix-up of two inputs shows.
+  QStringList NumberInputs() const {
+    QStringList numbers;
+    for (int i = 0; i < kInputCount; ++i) {
+      const QString number = QString::number(i + 1);
+      edit(InputEditName(i))->setText(number);
+      numbers << number;
+    }
+    return numbers;
   }
 
   QLineEdit* edit(const QString& name) const {
@@ -412,7 +514,7 @@
     return true;
   }
 
-  // Replaced by init and by commaSeparator, and reset by cleanup.
+  // Replaced by init, by commaSeparator and by UseSeparator, and reset by cleanup.
   std::unique_ptr<TfmQuorvel10> window_;
   // Each message the window reported during the current test, in order. init clears it.
   QStringList reported_;
